When a chat, chat_conv or wallet line starts with its "type" but the first decoding pass does not end in an event, that pass is thrown away and the line is read again from the start. A chat line that carries only "error" is walked three times before it is dropped. So is a line with a mistyped field before its error is reported, and broken JSON is walked twice. Please make the decoder use what the first pass already established. The kinds returned, the lines dropped and the reported errors must stay exactly as they are.

The decoder has a short way and a long way. When a line begins with {"type":"chat", or the matching text for chat_conv or wallet, decode() immediately reads it into the record that type names. If the line fits, the type still matches and the record is present, the kind is returned. In any other case record_ is emptied, a LineType probe reads the line for its "type", and, if that names a known type, the line is then decoded a second time into its record.

The cause of the waste is that decodeAs returns only a bool. The DecodeResult behind that bool says whether the text was broken JSON or merely did not fit, and it carries the DecodeError that the long way later works out again. The filled record is lost as well, because record_ goes back to std::monostate before the probe.

Take {"type":"chat","error":"x"}. Under the present lines the first pass succeeds and type is "chat", but msg is absent, so the condition is false. The probe then reads "chat", a fresh ChatLine is decoded, msg is absent again, and the result is nullopt after three walks. Under the new lines the first pass leaves a successful result and a type of "chat". The chat branch finds that ChatLine already in record_, sees no msg and returns nullopt after one walk.

Take {"type":"wallet","notification":5} as the second example. Today the first pass records a mismatch, the probe finds "wallet", and a WalletLine pass produces the same mismatch for a second time, which becomes EventKind::Error. With the change the probe still runs, but the wallet branch hands the failure from the first pass to failed(). The DecodeError still names the value "number" and the field "notification", and it takes two walks to get there.

The way I choose is to let decodeAs accept a record that is already in place. It returns a reference to the R in the variant and writes the outcome into a DecodeResult that lives in decode(). If the variant already holds an R, the line has been decoded into it and the result still belongs to it, so nothing is read. Otherwise it emplaces R and decodes. The short way and the type branches can then call the same helper, and the branches need not know which pass filled the record.

I also consider returning straight from each of the three starts_with branches with their own handling of failures. That would copy the error conversion and the missing-record checks into a second place beside the branches that already have them. Keeping one set of branches by type, and changing only where their record comes from, leaves the rules for dropping a line in one spot.

The tempting shortcut is to skip the probe whenever the first pass gives a DecodeError, and it would be wrong. Consider {"type":"chat","msg":5,"type":7}. The first mismatch is the one in msg, so the error says nothing about the second "type", and the record still holds "chat". Today the probe fails on 7 and the line is dropped. Without the probe it would turn into an Error event. I therefore keep the probe for each first pass that did not fit, and for lines that do not begin with a known type.

A syntax error is different, because it does not depend on the record the text is read into. The reader documents that a syntax error wins over every other problem, so the probe would fail on the same text. Such a line can be dropped right after the first pass, with record_ emptied as it is now.

When the first pass succeeds, the probe has nothing to add. All "type" keys in the line were texts or null, and the record read them by the same rules the probe would use, so its type member is already the answer. For {"type":"chat","type":"wallet"} that answer is "wallet". The ChatLine in record_ does not suit the wallet branch, so decodeAs replaces it and decodes once more. The outcome is still a Payment with an empty notification, after two walks instead of three.

The wallet case needs one more step. The long way currently decodes into WalletLine, while the short way uses TypedWalletLine, so a reused failure comes from the latter. A DecodeError carries the schema name of the record that holds the field, and for a mistyped "notification" that is the name of the outer line. I make the TypedWalletLine schema take its name from the WalletLine schema instead of repeating a literal, so the two cannot drift apart now that this name reaches users.

After that, the wallet branch can use TypedWalletLine for lines that come through the probe too. By then the probe has shown that each "type" is readable, so the extra member cannot introduce a mismatch of its own. WalletLine remains an alternative of the variant in the header, which I leave alone; removing it would be a separate cleanup.

Two details concern lifetimes and leftovers. The type is a pointer, either into the record or into the probe. It is compared before decodeAs may replace the record and is not read afterwards, so it never dangles in use. Because decodeAs now trusts an R it finds, decode() empties record_ at its start. The class already requires a new object, but the reset is cheap and means a stale record can never be mistaken for this line's. An unknown type also empties record_ before returning nullopt, since the first pass may have left something there.

The ordinary case costs about the same as before. A fitting chat line is walked once, its type is compared once after that, and the record stays where it was decoded. The listener calls decode() on a line held by its job and the event is later passed on by reference, so I do not want to move or copy the record to carry it between the two ways. Passing a reference out of the variant respects that.

Tests should pin outcomes, since the number of walks is not observable. I would cover a chat line with only "error", a chat_conv line without conv, a truncated line that begins with a known type, and a mistyped field in each of the three kinds. I would also cover a later "type" that names another kind and a later "type" that is a number after an earlier mismatch. For a mistyped "notification", comparing the full DecodeError of a line with "type" first against one with "type" last would check the shared schema name, with only the offset allowed to differ.

@@ -10,9 +10,10 @@
 namespace keybaseclient {
 namespace {
 
-// Just the "type" of a line; everything else is skipped (but checked for
-// syntax), so a line that is not JSON, not an object, or whose "type" is not
-// a text fails here and is dropped.
+// Just the "type" of a line, for lines whose record has not told it;
+// everything else is skipped (but checked for syntax), so a line that is not
+// JSON, not an object, or whose "type" is not a text fails here and is
+// dropped.
 struct LineType {
   std::string type;
 };
@@ -31,7 +32,9 @@
 template <>
 struct lib::json::Schema<keybaseclient::TypedWalletLine> {
   using T = keybaseclient::TypedWalletLine;
-  static constexpr std::string_view name = "WalletNotification";
+  // Shown in error reports, which must not depend on the record used.
+  static constexpr std::string_view name =
+      lib::json::Schema<keybaseclient::WalletLine>::name;
   static constexpr auto fields =
       lib::json::fields(lib::json::field<&T::type>("type"),
                         lib::json::field<&T::notification>("notification"));
@@ -40,47 +43,54 @@
 namespace keybaseclient {
 namespace {
 
-// Decodes line as a record R in the place that record holds in v, which
-// holds nothing yet; true when it fits. Afterwards v holds the record, as
-// far as it was filled.
+// The record R that line decodes into, in the place that record holds in v;
+// result tells whether it fits. When v holds an R already, line was decoded
+// into it before and result is left as that pass set it. Otherwise line is
+// decoded here, and v then holds the record, as far as it was filled.
 template <class R, class V>
-bool decodeAs(std::string_view line, V& v, R*& out) {
-  out = &v.template emplace<R>();
-  return lib::json::decode(line, *out).has_value();
+R& decodeAs(std::string_view line, V& v, lib::json::DecodeResult& result) {
+  if (R* const done = std::get_if<R>(&v)) {
+    return *done;
+  }
+  R& record = v.template emplace<R>();
+  result = lib::json::decode(line, record);
+  return record;
 }
 
 }  // namespace
 
 std::optional<EventKind> DecodedLine::decode(std::string_view line) {
-  // The client writes "type" first. Such a line is decoded in one pass as
-  // the record its type names. When that does not fit, or the line holds
-  // another "type" later, the line goes the long way, which gives the same
-  // results.
+  // The client writes "type" first. Such a line is decoded at once as the
+  // record its type names, and what that pass finds is kept: the line is
+  // read again only to learn its type when it does not fit, or to decode it
+  // as another record when a later "type" names one.
+  record_.emplace<std::monostate>();
+  lib::json::DecodeResult result;     // of decoding line into record_
+  const std::string* type = nullptr;  // the "type" of line, once read
   if (line.starts_with(R"({"type":"chat",)")) {
-    ChatLine* chat = nullptr;
-    if (decodeAs(line, record_, chat) && chat->type == "chat" && chat->msg) {
-      return EventKind::Chat;
+    type = &decodeAs<ChatLine>(line, record_, result).type;
+  } else if (line.starts_with(R"({"type":"chat_conv",)")) {
+    type = &decodeAs<ConvLine>(line, record_, result).type;
+  } else if (line.starts_with(R"({"type":"wallet",)")) {
+    type = &decodeAs<TypedWalletLine>(line, record_, result).type;
+  }
+  if (lib::json::syntaxError(result) != nullptr) {
+    record_.emplace<std::monostate>();
+    return std::nullopt;  // not JSON, whichever record it is read as
+  }
+
+  // A line that did not fit may also hold a later "type" that is not a text,
+  // which drops it; its first mismatch does not tell, so the probe does.
+  LineType probe;
+  if (!result || type == nullptr) {
+    if (!lib::json::decode(line, probe)) {
+      record_.emplace<std::monostate>();
+      return std::nullopt;
     }
-  } else if (line.starts_with(R"({"type":"chat_conv",)")) {
-    ConvLine* conv = nullptr;
-    if (decodeAs(line, record_, conv) && conv->type == "chat_conv" &&
-        conv->conv) {
-      return EventKind::Conversation;
-    }
-  } else if (line.starts_with(R"({"type":"wallet",)")) {
-    TypedWalletLine* wallet = nullptr;
-    if (decodeAs(line, record_, wallet) && wallet->type == "wallet") {
-      return EventKind::Payment;
-    }
+    type = &probe.type;
   }
-  record_.emplace<std::monostate>();
-
-  LineType probe;
-  if (!lib::json::decode(line, probe)) {
-    return std::nullopt;
-  }
-  // A line of a known type that does not fit: the probe already checked the
-  // syntax, so this is a DecodeError.
+  // A line of a known type that does not fit: its syntax was checked above,
+  // so this is a DecodeError.
   const auto failed =
       [&](const lib::json::DecodeResult& r) -> std::optional<EventKind> {
     const DecodeError* e = lib::json::decodeError(r);
@@ -91,10 +101,10 @@
     record_.emplace<DecodeError>(*e);
     return EventKind::Error;
   };
-  if (probe.type == "chat") {
-    ChatLine& chat = record_.emplace<ChatLine>();
-    if (auto r = lib::json::decode(line, chat); !r) {
-      return failed(r);
+  if (*type == "chat") {
+    const ChatLine& chat = decodeAs<ChatLine>(line, record_, result);
+    if (!result) {
+      return failed(result);
     }
     if (!chat.msg) {
       record_.emplace<std::monostate>();
@@ -102,10 +112,10 @@
     }
     return EventKind::Chat;
   }
-  if (probe.type == "chat_conv") {
-    ConvLine& conv = record_.emplace<ConvLine>();
-    if (auto r = lib::json::decode(line, conv); !r) {
-      return failed(r);
+  if (*type == "chat_conv") {
+    const ConvLine& conv = decodeAs<ConvLine>(line, record_, result);
+    if (!result) {
+      return failed(result);
     }
     if (!conv.conv) {
       record_.emplace<std::monostate>();
@@ -113,14 +123,15 @@
     }
     return EventKind::Conversation;
   }
-  if (probe.type == "wallet") {
-    WalletLine& wallet = record_.emplace<WalletLine>();
-    if (auto r = lib::json::decode(line, wallet); !r) {
-      return failed(r);
+  if (*type == "wallet") {
+    decodeAs<TypedWalletLine>(line, record_, result);
+    if (!result) {
+      return failed(result);
     }
     // Without "notification" this is an empty notification, still handed on.
     return EventKind::Payment;
   }
+  record_.emplace<std::monostate>();
   return std::nullopt;
 }
 
